When a skin update needs a head and a weapon that the model has not built yet, UINewSkinRole loads the weapon's template only after the head has been loaded and built. The player waits for both loads in a row, although neither depends on the other. Have the two templates load at the same time once the body is in place, so that the new look is complete sooner. Parts are still attached head first, then weapon, and each missing template is still requested once. The weapon's template may now be requested, and counted in PartLoads, before the head is attached.

The cost sits in the last part of UpdateOnce. The loop over head and weapon awaits LoadOrUpdatePartAsync for one part before it starts the next round. On a cache miss that call requests the template, waits for the load, instantiates it and waits for the build. The weapon's request therefore goes out only when the head is completely finished.

Nothing in the data requires that order. Both attach points come from the same body, which is already in place when the loop starts, and the two skin ids are in inDic from the beginning. The only real dependency is on the body, because HeadPoint and WeaponPoint belong to it. This matters most for a fresh model, since initialisation gives it a body only and its first update normally has to load both other parts.

Take a head 10010 and a weapon 10012, neither of them cached, and suppose for the sake of argument that each load takes 10 frames and each build takes 1. Today the head is in place after 11 frames, the weapon's request for "Pfb_SkinU1001_2" goes out only then, and the weapon arrives after about 22. If both requests go out together, the weapon's template is ready by the time the head is built, so the total drops to about 12 frames, plus at most whatever it costs to await an operation that has already finished.

To get there I have to separate requesting a template from waiting for it. LoadOrUpdatePartAsync does both in one go, and its signature is public, so I leave it as it is. I put the request into a small owning type, PartLoad, and the wait and the build into a file-local coroutine, BuildPartAsync. LoadOrUpdatePartAsync becomes a cache check, a start and a call to that coroutine, so the body's load takes the same path as before.

A simpler idea is to request the weapon's template early, keep that handle only to warm the package, and let LoadOrUpdatePartAsync request it again later. I decide against it. It makes two handles for one part, it relies on how the package shares loads between handles, and a template that fails to load could be reported twice. Passing the one handle on to the code that builds from it avoids all three questions.

Running the two complete calls under WhenAll is another candidate. It would also overlap the builds, but then the attach order would depend on which load finishes first, and the check for a body destroyed between the rounds would lose its place. The loads are the part worth overlapping, so I keep the loop with its rounds and only move the requests in front of it.

I also consider starting head and weapon together with the body. UpdateOnce returns early when the body does not load, and today such an update requests neither of the other parts. Starting them earlier would load templates for nothing in that case and could add error lines for them. I therefore start them only after the body section has succeeded.

The requests have to respect the conditions the loop applies today. A part whose attach point is null is skipped without a load, so I check the point before starting. A part with a live instance in skinGODic is only attached again, so I check that as well, through CachedPart, which LoadOrUpdatePartAsync now uses for the same question. If there is no body at all, the function returns before it requests anything, just as the first round does now.

One case needs care: head and weapon may ask for the same skin id. Today the first round builds the part and the second finds it in the cache. Two early requests would build it twice, so the weapon gets no early request when the head's load is already for that id. The second round then goes through LoadOrUpdatePartAsync and takes the cached part, or loads it again if the head's attempt failed, which is what happens now.

Ownership of the handle becomes more delicate, because the weapon's handle now exists while the head is still loading. Today a local struct releases the handle on every way out of one call. PartLoad does the same in its destructor and can only be moved, so a started load has exactly one owner. If the model or its body disappears during the head's load, UpdateOnce returns and the unused weapon load is released with the slots array. An exception from the head's build unwinds through the same destructor.

The existing protection against destruction moves into BuildPartAsync with its meaning intact. It keeps a weak reference to the model and one to the attach point, tests the model after each wait, and destroys an instance that finishes after the model is gone. I add a test of the model reference at the top, because the coroutine now asks that reference for the destroy token and must not do so through a null one.

The counter partLoads_ is private, so the file-local coroutine cannot raise it. I raise it in the two member functions, directly after a load has started and before its outcome is known, so failed and cancelled loads still count. For the example above PartLoads grows by 2 before and after the change. Only the moment differs: the weapon is counted before the head is attached, and it is counted even if the body then disappears during the head's load.

The visible sequence stays as it is. The old weapon is cleared from its point in the weapon's round, not when its successor is requested, so it is not taken away any earlier in the update. The entries in mCurrentSkinDic are also written round by round. The shadow refresh and the callback still come after both parts, so callers such as the 3D role scene, which await UpdateSkinAsync, still resume with everything attached, only sooner.

A test should delay the loads, start an update with a missing head and a missing weapon, and check that PartLoads has already grown by 2 before the head is attached. A second case should give head and weapon the same id and expect one load. A third should destroy the model during the head's load and expect no leftover part. The order of callbacks between queued updates should also stay pinned, since the queue itself is not touched.

@@ -2,12 +2,16 @@
  * Dresses a role's interface model in skin parts loaded from the default asset package and reused
  * afterwards. Initialising and updating each take a ticket, wait for their turn, run their worker
  * and then raise the serving count for the next request. An update compares the wanted ids with
- * mCurrentSkinDic, parks what no longer fits and attaches the rest through LoadOrUpdatePartAsync.
- * The body comes first because it carries the attach points of head and weapon. The model can be
+ * mCurrentSkinDic, parks what no longer fits and attaches the rest, from the cache or newly built.
+ * The body comes first because it carries the attach points of head and weapon; the templates of
+ * those two then load at the same time and are built one after the other. The model can be
  * destroyed during a wait, so the workers test a weak reference to it before they touch members
  * again.
  */
 #include "Hotfix/UI/UINewSkinRole.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,86 @@
     t.SetLocalPosition(glm::vec3(0.f));
     t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     t.SetLocalScale(glm::vec3(1.f));
+}
+
+// The requested template of one part. It can be started well before it is awaited; the handle is
+// released when its one owner goes, whether or not anything was built from it.
+class PartLoad {
+public:
+    PartLoad() = default;
+    PartLoad(PartLoad&& other) noexcept = default;
+    PartLoad& operator=(PartLoad&& other) noexcept {
+        std::swap(skinId_, other.skinId_);
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~PartLoad() {
+        if (handle_)
+            handle_->Release();
+    }
+
+    // Not started when there is no default package.
+    static PartLoad Start(int skinId) {
+        PartLoad load;
+        eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
+        if (package != nullptr) {
+            load.skinId_ = skinId;
+            load.handle_ = package->LoadAssetAsync(UINewSkinRole::PartAddress(skinId));
+        }
+        return load;
+    }
+
+    bool IsStarted() const { return handle_ != nullptr; }
+    bool IsFor(int skinId) const { return IsStarted() && skinId_ == skinId; }
+    int SkinId() const { return skinId_; }
+    const std::shared_ptr<eng::AssetHandle>& Handle() const { return handle_; }
+
+private:
+    int skinId_ = 0;
+    std::shared_ptr<eng::AssetHandle> handle_;
+};
+
+// The part of that skin the model already built; null when there is none or it was destroyed.
+eng::GameObject* CachedPart(UINewSkinRole& role, int skinId) {
+    const auto it = role.skinGODic.find(skinId);
+    return it != role.skinGODic.end() ? it->second.Get() : nullptr;
+}
+
+eng::Transform* PointOf(UINewSkinBody& body, bool isHead) {
+    return isHead ? body.HeadPoint() : body.WeaponPoint();
+}
+
+// Waits for a started load, builds the part under `inParent` at rest and caches it; null when the
+// template does not load or build, or the model went first.
+eng::Task<eng::GameObject*> BuildPartAsync(eng::Ref<UINewSkinRole> self, PartLoad load,
+                                           eng::Transform* inParent) {
+    if (!self)
+        co_return nullptr;
+    // The attach point can vanish during the load; the reference then yields null instead of a
+    // dangling pointer.
+    eng::Ref<eng::Transform> parent(inParent);
+    eng::CancellationToken token = self->DestroyToken();
+    // `load` keeps the handle held while the instance is being built.
+    std::shared_ptr<eng::AssetHandle> handle = load.Handle();
+    if (co_await eng::AwaitOperation(handle, token).SuppressCancellation() || !self)
+        co_return nullptr;
+    // A failed load has logged the loader's error.
+    if (!handle->Succeeded())
+        co_return nullptr;
+    auto op = handle->InstantiateAsync(parent.Get(), true);
+    if (co_await eng::AwaitOperation(op, token).SuppressCancellation() || !self) {
+        // The model went while the part was being built, so nobody would own a finished instance;
+        // it is destroyed here.
+        if (eng::GameObject* orphan = op->Result())
+            eng::Destroy(*orphan);
+        co_return nullptr;
+    }
+    eng::GameObject* part = op->Result();
+    if (part == nullptr)
+        co_return nullptr;
+    Rest(part->GetTransform());
+    self->skinGODic.try_emplace(load.SkinId(), eng::Ref<eng::GameObject>(part));
+    co_return part;
 }
 
 }  // namespace
@@ -158,15 +242,37 @@
         mCurrentSkinDic[SkinType::Body] = body;
     }
 
+    // The templates that head and weapon still lack are requested together, so the weapon's load
+    // runs while the head is awaited and built.
+    struct Slot {
+        SkinType type;
+        bool isHead;
+        PartLoad load;
+    };
+    Slot slots[] = {{SkinType::Head, true, {}}, {SkinType::Weapon, false, {}}};
+    UINewSkinBody* dressedBody = currentBody.Get();
+    if (dressedBody == nullptr)
+        co_return;
+    for (auto& [type, isHead, load] : slots) {
+        const int want = inDic[type];
+        // A weapon with the head's own id is left to its round, which finds the head's part in
+        // the cache; a second load would build it twice.
+        if (PointOf(*dressedBody, isHead) == nullptr || CachedPart(*this, want) != nullptr ||
+            slots[0].load.IsFor(want))
+            continue;
+        load = PartLoad::Start(want);
+        if (load.IsStarted())
+            ++partLoads_;
+    }
+
     // Head, then weapon: an unchanged part is attached and shown again.
-    const std::pair<SkinType, bool> points[] = {{SkinType::Head, true}, {SkinType::Weapon, false}};
-    for (const auto& [type, isHead] : points) {
+    for (auto& [type, isHead, load] : slots) {
         // Read again in each round, since the body may have been destroyed during the previous
         // round's load.
         UINewSkinBody* skinBody = currentBody.Get();
         if (skinBody == nullptr)
             co_return;
-        eng::Transform* point = isHead ? skinBody->HeadPoint() : skinBody->WeaponPoint();
+        eng::Transform* point = PointOf(*skinBody, isHead);
         const int want = inDic[type];
         const auto current = mCurrentSkinDic.find(type);
         if (current != mCurrentSkinDic.end()) {
@@ -181,7 +287,10 @@
         }
         if (point == nullptr)
             continue;
-        co_await LoadOrUpdatePartAsync(want, point);
+        if (load.IsFor(want) && CachedPart(*this, want) == nullptr)
+            co_await BuildPartAsync(self, std::move(load), point);
+        else
+            co_await LoadOrUpdatePartAsync(want, point);
         if (!self)
             co_return;
     }
@@ -193,49 +302,19 @@
 
 eng::Task<eng::GameObject*> UINewSkinRole::LoadOrUpdatePartAsync(int inSkinId,
                                                                  eng::Transform* inParent) {
-    if (auto it = skinGODic.find(inSkinId); it != skinGODic.end() && it->second) {
-        eng::GameObject& part = *it->second.Get();
-        part.GetTransform().SetParent(inParent, false);
-        Rest(part.GetTransform());
-        part.SetActive(true);
-        co_return &part;
+    if (eng::GameObject* part = CachedPart(*this, inSkinId)) {
+        part->GetTransform().SetParent(inParent, false);
+        Rest(part->GetTransform());
+        part->SetActive(true);
+        co_return part;
     }
     eng::Ref<UINewSkinRole> self(this);
-    // The attach point can vanish during the load; the reference then yields null instead of a
-    // dangling pointer.
-    eng::Ref<eng::Transform> parent(inParent);
-    eng::CancellationToken token = DestroyToken();
-    eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
-    if (package == nullptr)
+    PartLoad load = PartLoad::Start(inSkinId);
+    if (!load.IsStarted())
         co_return nullptr;
     // Counted before the outcome is known, so a failed or cancelled load counts too.
     ++partLoads_;
-    std::shared_ptr<eng::AssetHandle> handle = package->LoadAssetAsync(PartAddress(inSkinId));
-    // Releases the handle on every way out from here, early returns and exceptions included, and
-    // keeps it held while the instance is being built.
-    struct Release {
-        std::shared_ptr<eng::AssetHandle> h;
-        ~Release() { h->Release(); }
-    } release{handle};
-    if (co_await eng::AwaitOperation(handle, token).SuppressCancellation() || !self)
-        co_return nullptr;
-    // A failed load has logged the loader's error.
-    if (!handle->Succeeded())
-        co_return nullptr;
-    auto op = handle->InstantiateAsync(parent.Get(), true);
-    if (co_await eng::AwaitOperation(op, token).SuppressCancellation() || !self) {
-        // The model went while the part was being built, so nobody would own a finished instance;
-        // it is destroyed here.
-        if (eng::GameObject* orphan = op->Result())
-            eng::Destroy(*orphan);
-        co_return nullptr;
-    }
-    eng::GameObject* part = op->Result();
-    if (part == nullptr)
-        co_return nullptr;
-    Rest(part->GetTransform());
-    skinGODic.try_emplace(inSkinId, eng::Ref<eng::GameObject>(part));
-    co_return part;
+    co_return co_await BuildPartAsync(self, std::move(load), inParent);
 }
 
 // Scale and active flag are left as they are; LoadOrUpdatePartAsync sets both when it takes the
